The tests that start programs cannot tell how a run went wrong. A program that crashes, hangs or never starts yields the same bare -1. Where the transcript test compares two zrtool runs, two such failures count as equal, so a tool that crashes both times after writing its transcript gets past the status and output comparisons.

Make any run that does not end by itself fail the test that started it. The message should give the command line and say whether it did not start, ran out of time or died by a signal. Time limits and returned statuses stay as they are, and the new behaviour needs tests of its own.

Two helpers start programs here, and they are nearly the same code. RunProgram takes a program, arguments and an environment, forwards both channels and waits 30000 ms. RunTool always runs zrtool, forwards only the error channel, waits 60000 ms and hands back the standard output with the status. Both reduce every abnormal ending to the status -1, and neither records why.

The -1 is enough where a caller compares with 0, because the comparison fails. Even then the failure only says that -1 is not 0. A missing executable, a hang and a segmentation fault look identical, although the person reading the log would look in three different places.

The real hole is in EveryExampleIsDrawnWithItsControls. It runs zrtool twice per example, once with --dump alone and once with --screenshot as well, and asserts that drawn.status equals plain.status. The comparison is deliberate, since it asks only that the picture changes nothing about the run. But it also accepts -1 against -1, and so two abnormal endings agree with each other.

Take a zrtool that writes its whole transcript and its picture and then crashes while shutting down. RunTool gives {-1, transcript} for both runs. The status assertion holds, because -1 equals -1, and the output expectation holds, because the transcripts are the same. The checks on the picture probably hold too, since the file was written before the crash. A crash in every single run would go unnoticed by this test.

A hang behaves differently but is no clearer. RunTool then returns an empty Output both times, so the statuses agree at -1 and the two outputs agree at nothing. Some later check on the picture or the transcript probably fails, but its message would talk about a missing file or an empty list of controls. It would not mention that the tool ran for 60000 ms and had to be killed.

I could repair only that one assertion by demanding a status of at least 0. It would close the hole, but the next test that compares two runs could open it again, and the message would still not say what happened. The knowledge sits in the helper, where the QProcess is still alive, so the helper is the right place to report it.

Another way is to return a richer result and have each caller check it. Every call would then have to change, and a caller that forgets the check would be back where we are now. Calling ADD_FAILURE inside the helper needs nothing from the callers: the existing ASSERT_EQ(RunProgram(...), 0) calls keep their form and meaning, and gtest marks the current test as failed whatever the caller compares afterwards.

So I want one function, RunToEnd, that takes the channel mode and the limit as parameters, with RunProgram and RunTool as thin wrappers around it. The limits become kProgramLimit and kToolLimit with their present values. RunTool passes QProcessEnvironment::systemEnvironment(), which is the environment a QProcess inherits anyway when none is set, so the tool runs under the same conditions as before. Output moves up so that RunToEnd can return it.

The three endings need some care to tell apart. When waitForFinished returns false, process.error() has to be read before anything else happens to the process: FailedToStart means there is nothing to kill and nothing to read, so the function reports and returns at once. Otherwise the limit has passed, and the process is killed and waited for, as happens today. When waitForFinished returns true, only exitStatus() separates a normal exit from a signal.

The message should also carry what the program wrote. RunTool captures standard output, so that text reaches no log by itself, and the last line of a transcript is often the best hint at where a tool stopped. With ForwardedChannels the captured text is simply empty, because the output has already gone to the test's own output. One small difference follows for a hang: the Output now holds what was written before the kill, where today it is empty. Its status is still -1 and the test has already failed, so no check gets weaker.

With a shell command such as "echo begun; kill -KILL $$", the present RunTool logic would give the status -1 and the text "begun" with a line break, and nothing would be reported. RunToEnd gives the same status and the same text, and in addition a failure that names /bin/sh with its arguments, says "ended by a signal" and quotes the text. With "echo drawn; exit 7" both give the status 7 and the text "drawn" with its line break, and no failure is recorded, because a nonzero exit is still an ordinary ending that the caller has to judge.

In the example test I still want an explicit ASSERT_GE(plain.status, 0) before the comparison. ADD_FAILURE does not stop a test, so without the assertion the loop would go on to compare two broken runs and pile further messages on top of the useful one. The value 0 is the right bound because a process that exits by itself on a POSIX system has a status from 0 to 255, so only the helper's own -1 lies below it. If only the second run breaks, its -1 already differs from the first run's status, so the existing assertion stops the test there. The comment above that test should state the new requirement as well.

The helper now carries a promise, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it swallows one expected failure and checks that its message contains a given text. The programs under test should be plain /bin/sh commands, because their endings are under the test's control and do not depend on zrtool. The suite already relies on the POSIX services, so a shell is a fair assumption. An ordinary exit with a nonzero status belongs among the cases too, so that the helper does not start to reject it.

The timing case needs a command that certainly outlives its limit. "exec sleep 60" with a limit of 500 ms does that, and the exec matters: the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. I do not check any captured text there, since a heavily loaded machine might not even have run the shell's first command within 500 ms. For the program that does not start, a name inside a fresh TempDir is certain not to exist.

@@ -2,6 +2,7 @@
 // to a PNG file in the build folder: the picture has the size the script asked for and is
 // not blank. The runtime runs on the platform the tests run on (offscreen, or xcb under
 // Xvfb). zrtool test --screenshot draws every example the same way, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,20 +28,51 @@
 namespace zr::qttest {
 namespace {
 
-// Runs [program] with [arguments] and [environment]; its exit status, or -1 when it did
-// not end normally within the time allowed.
+// The milliseconds that a packed program or a script's run, and a zrtool test, may take.
+constexpr int kProgramLimit = 30000;
+constexpr int kToolLimit = 60000;
+
+// The exit status of a program, -1 when it did not end by itself, and what it wrote to its
+// standard output where that is not forwarded.
+struct Output {
+  int status = -1;
+  QByteArray out;
+};
+
+// Runs [program] with [arguments] and [environment], its channels forwarded as [channels]
+// says, for at most [limit] milliseconds. A program that does not start, is still running
+// at the limit or is ended by a signal fails the test that runs it.
+Output RunToEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, QProcess::ProcessChannelMode channels,
+                int limit) {
+  const std::string command =
+      (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(channels);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(limit);
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << ": did not start";
+      return {};
+    }
+    process.kill();
+    process.waitForFinished();
+  }
+  const QByteArray out = process.readAllStandardOutput();
+  if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), out};
+  const std::string how =
+      finished ? "ended by a signal" : "still running after " + std::to_string(limit) + " ms";
+  ADD_FAILURE() << command << ": " << how << "; it wrote \"" << out.toStdString() << "\"";
+  return {-1, out};
+}
+
+// Runs [program] as RunToEnd does, all it writes forwarded; its exit status.
 int RunProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(program, arguments);
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
-    return -1;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return RunToEnd(program, arguments, environment, QProcess::ForwardedChannels, kProgramLimit)
+      .status;
 }
 
 // The frame that the platform puts around a shown window.
@@ -151,23 +183,11 @@
 
 // --- zrtool test --screenshot ---
 
-struct Output {
-  int status = -1;
-  QByteArray out;
-};
-
-// Runs zrtool with [arguments]; its exit status and standard output.
+// Runs zrtool with [arguments] as RunToEnd does; its exit status and standard output.
 Output RunTool(const QStringList& arguments) {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(QStringLiteral(ZR_TOOL_PATH), arguments);
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return {};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput()};
+  return RunToEnd(QStringLiteral(ZR_TOOL_PATH), arguments,
+                  QProcessEnvironment::systemEnvironment(), QProcess::ForwardedErrorChannel,
+                  kToolLimit);
 }
 
 // A window or a control as --dump gives it: its kind word, name, place and whether it is
@@ -211,7 +231,8 @@
 // Every example drawn as the window stands after its first run: the picture has the outer
 // size the script set less the offscreen platform's frame, and in the place of each control
 // that is drawn something other than the window's colour; the transcript is the one
-// without the picture. The pictures stay in the build folder, to be looked at.
+// without the picture, and both runs end by themselves. The pictures stay in the build
+// folder, to be looked at.
 TEST(ZrtoolScreenshot, EveryExampleIsDrawnWithItsControls) {
   const QMargins frame = FrameOfThisPlatform();
   const std::filesystem::path pictures = std::filesystem::path(ZR_BINARY_DIR) / "examples";
@@ -227,6 +248,7 @@
     const Output plain = RunTool({QStringLiteral("test"), script, QStringLiteral("--dump")});
     const Output drawn = RunTool({QStringLiteral("test"), script, QStringLiteral("--screenshot"),
                                   shot, QStringLiteral("--dump")});
+    ASSERT_GE(plain.status, 0) << script.toStdString() << ": the run did not end by itself";
     ASSERT_EQ(drawn.status, plain.status) << script.toStdString();
     EXPECT_EQ(drawn.out, plain.out) << script.toStdString();
 
@@ -279,5 +301,46 @@
   EXPECT_EQ(image.pixelColor(20, 214), QColor(255, 255, 255));
 }
 
+// --- the runs themselves ---
+
+// Runs [command] in the shell for at most [limit] milliseconds.
+Output RunShell(const QString& command, int limit) {
+  return RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                  QProcessEnvironment::systemEnvironment(), QProcess::ForwardedErrorChannel,
+                  limit);
+}
+
+TEST(ProgramRun, AnOrdinaryEndGivesStatusAndOutput) {
+  const Output run = RunShell(QStringLiteral("echo drawn; exit 7"), kProgramLimit);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, QByteArray("drawn\n"));
+}
+
+TEST(ProgramRun, ASignalFailsTheTest) {
+  Output run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunShell(QStringLiteral("echo begun; kill -KILL $$"), kProgramLimit),
+      "ended by a signal; it wrote \"begun\n\"");
+  EXPECT_EQ(run.status, -1);
+}
+
+// The shell becomes the sleeping program, so that ending it leaves nothing running.
+TEST(ProgramRun, PassingTheLimitFailsTheTest) {
+  Output run;
+  EXPECT_NONFATAL_FAILURE(run = RunShell(QStringLiteral("exec sleep 60"), 500),
+                          "still running after 500 ms");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramRun, AMissingProgramFailsTheTest) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir.File("no-such-program"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = RunProgram(missing, {}, QProcessEnvironment::systemEnvironment()),
+      "did not start");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace zr::qttest
